ReadWholeFile trusts the length it asks for first. If another program lengthens the file in place before the read, the tail is silently lost; if it shortens it, the read fails outright. Such a file should be read again, a limited number of times, then refused.

ReadWholeFile calls Size once, sizes the string to that length and issues one ReadAt for that many bytes. Only a short read is noticed, and it becomes kErrEndOfFile. A file that grew between the two calls fills the buffer exactly, so the check on got passes and the caller takes a truncated copy for the whole file. That matters most for the journal, which keeps the companion file's old contents through this function so that it can put them back: a lost tail there would be restored as a shorter file. Writers that replace the file by rename are harmless, because the open handle keeps the old file. The exposure is a program that writes in place without taking the directory lock, such as an editor.

I want to detect both directions without an extra call in the ordinary case. Asking ReadAt for one byte more than the length does that, since FileAccess promises fewer bytes only at the end of the file: got equal to the length means the end is where Size put it, and anything else means the length moved. A second Size call after the read would also work, but it costs a call on every read. When the length moved, I ask for Size again on the same handle and reread, up to three attempts in total.

Take a file for which Size gives 100 and which holds 140 bytes when ReadAt runs. Today the result is code 0 with 100 bytes. With the change, the first read fills all 101 bytes, the second attempt sees a length of 140, gets 140 bytes of the 141 requested, and succeeds. If the file drops from 100 to 60 bytes instead, today's answer is kErrEndOfFile, while the second attempt now returns the 60 bytes.

If the length moves on all three attempts, the answer is kErrEndOfFile. For a file that keeps growing this is a new failure, and I prefer it to a truncated success. An empty file now gets a one-byte read where it had none, so growth from zero is caught too. Failures from Size or ReadAt still end the work at once and reach the block that clears the string. A rewrite that keeps the same length remains undetectable by this check. Tests should use a fake FileAccess to pin growth, shrinkage, an empty file and a length that never settles.

@@ -10,6 +10,10 @@
 
 namespace cindral {
 namespace {
+
+// How often a file is read whose length changes under the reading (a
+// program that writes it in place) before it is given up.
+constexpr int kReadAttempts = 3;
 
 // ".<name>.<pid>.<n>.tmp" beside the file: the settings file's writers
 // clear away such names that a writer killed halfway left.
@@ -29,13 +33,20 @@
   int32_t code = fs.Open(path, Access::ReadOnly, Share::DenyNone, &file);
   if (code == kErrFileNotFound) return 0;
   if (code != 0) return code;
-  int64_t length = 0;
-  code = file->Size(&length);
-  if (code != 0) return code;
-  bytes->resize(static_cast<std::size_t>(length));
-  std::size_t got = 0;
-  if (length > 0) code = file->ReadAt(0, &(*bytes)[0], bytes->size(), &got);
-  if (code == 0 && got < bytes->size()) code = kErrEndOfFile;
+  bool whole = false;
+  for (int attempt = 0; attempt < kReadAttempts && code == 0 && !whole; ++attempt) {
+    int64_t length = 0;
+    code = file->Size(&length);
+    if (code != 0) break;
+    // Room for one byte more than the length: a file that grew fills it.
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::size_t got = 0;
+    bytes->resize(size + 1);
+    code = file->ReadAt(0, &(*bytes)[0], bytes->size(), &got);
+    whole = code == 0 && got == size;
+    bytes->resize(size);
+  }
+  if (code == 0 && !whole) code = kErrEndOfFile;
   if (code != 0) {
     bytes->clear();
     return code;
